The GPU test of the tone mapper sends every dispatch through an image of 67 x 45 texels. A wrong group count at another size would therefore go unnoticed, and so would a size kept from an earlier dispatch of the same context. Please also hold the output against the model for a single texel, exactly one 16 x 16 group, one texel more than a group in both directions, a single row, a single column, and an image made of whole groups. Run these in place and into a second image. The existing colour space and display mode cases must stay.

The test compares the compute pass with a double-precision model, texel by texel, for five combinations of colour space and display mode. The image size is an input that never varies. It comes from `kWidth` and `kHeight`, which are 67 and 45, and the content, the images, the resource description and the comparison all read those two constants.

That size is a good first choice. With 16 x 16 groups it needs 5 x 3 of them, and the last column of groups covers 3 texels while the last row covers 13. A plain truncating division would give 4 x 2 groups and the test would fail. A swap of width and height would fail as well, because 3 x 5 groups leave the right part of the image unprocessed.

Subtler mistakes pass, however. Suppose the count were computed as (size + 14) / 16 instead of (size + 15) / 16. For 67 that gives 81 / 16 = 5 and for 45 it gives 59 / 16 = 3, both correct. For 17 it gives 31 / 16 = 1 where 2 groups are needed, so the last column and row would never be processed. Only a size with a remainder of exactly one shows this, and neither 67 nor 45 has one.

The second gap concerns the shared context. The comment above the loop says that all ten runs share one context, so that repeated dispatches with changed parameters are covered. The size does not change between those dispatches, though. If the effect kept the group count of its first dispatch, all ten runs would still pass. The header says that the size of `inputColor` sets the dispatch size, so that promise deserves a check in which the size really differs from one dispatch to the next.

I want the size to become part of each case rather than a constant of the file. The downsampler's test helpers already have a `Shape` that carries name, width, height, format and mip count, and `Run` already builds one to create its images and readback. Passing that `Shape` around is better than inventing a second size type. It also brings a name that I can put into the trace message. A small function, `ImageShape`, fills in the fixed parts: one slice, the half-float format, no cube and one mip.

An alternative is a separate test for the sizes. It would need the same loop over texels, with the same tolerance and the same NaN handling, so I would have to either duplicate the comparison or pull it out. Adding a shape to `Case` leaves that comparison in one place, and the new sizes get exactly the strictness of the existing rows. It also puts the size changes into the same context as the parameter changes, which is what the stale-count scenario needs.

The content function needs care, because it divides by the width minus one. For a width of 1 the present formula would compute 0 / 0, which is NaN, and the comparison would mean nothing. So `t` needs an explicit value for a single column. Zero looks natural, but it would make the first band of a one-column image black. Black probably maps to black, and alpha is meant to come through unchanged, so an in-place texel that was never processed could pass.

I therefore give a single column the value 1. The first band is described as a ramp up to 4 x hdrMax, which is 256 with `kHdrMax` at 64. The only texel of a 1 x 1 image then sits at the bright end, far from anything the standard display output should contain, so leaving it untouched shows up as a large error. For wider images `t` is computed exactly as before, and the 67 x 45 content does not change.

The bands scale with the height through the same integer division. With 33 rows they are rows 0 to 8, 9 to 16, 17 to 24 and 25 to 32, so the single column still contains all four kinds of content. With one row only the first band remains, which is enough for a 130 x 1 image whose purpose is the group count. The hue index follows the width in the same way: in a 64-column image x = 63 gives 441 / 64 + 1 = 7, so the range of 1 to 7 still holds.

I choose six additional sizes. 1 x 1 is the smallest image, 16 x 16 fills exactly one group, and 17 x 17 exceeds a group by one texel in both directions. 130 x 1 needs 9 groups in a row, and 1 x 33 needs 3 groups in a column, again with a remainder of one. 64 x 48 is 4 x 3 groups with no partial group at all, which the present size cannot offer.

Their order matters too. Going from 16 x 16 to 17 x 17 raises the count from one group to 2 x 2, and going from 130 x 1 to 1 x 33 raises the vertical count from 1 to 3. A group count carried over from the previous dispatch would therefore leave texels unprocessed in both steps. Shrinking alone would not show it, because surplus groups only touch coordinates outside the image.

All six use Rec.709 into the standard display. The group count should not depend on the conversion, and multiplying every size by every display mode would add many runs for little extra information. The five existing combinations keep the 67 x 45 shape, and each case still runs once in place and once into a second image, which makes 22 runs instead of ten.

The input has to match the shape now, so building it moves into `MakeInput`, which keeps the rounding to half precision and the alpha of 0.5. `Run` takes the shape next to the input and uses it for the images, the resource description and the readback. The upload buffer already follows the number of input components: 67 x 45 needs 24120 bytes as before, while 1 x 1 needs 8.

The limits of the comparison stay as they are: one 16-bit step relative to the expected value, plus 1e-3. The failure message has to split the index by the width of the current shape, otherwise a bad texel in a 17-column image would be reported at the wrong position. The trace also gets the shape's name, so that a failure says which size it belongs to. Comments that quote 67 x 45 figures either say so explicitly or lose the number.

@@ -22,21 +22,31 @@
         using namespace dwntest;
         using namespace lumora::tmqtest;
 
+        // A half-float RGBA image of the given size with a single level. Shape keeps only the
+        // pointer to the name, so pass a literal.
+        constexpr Shape ImageShape(const char* name, uint32_t width, uint32_t height)
+        {
+            return { name, width, height, 1, VK_FORMAT_R16G16B16A16_SFLOAT, false, 1 };
+        }
+
         // Odd, so the last groups are partly outside the image.
-        constexpr uint32_t kWidth  = 67;
         // With 16 x 16 groups the image takes 5 x 3 of them: 67 = 4 x 16 + 3 and 45 = 2 x 16 + 13,
         // so the last column covers 3 texels and the last row 13.
-        constexpr uint32_t kHeight = 45;
+        constexpr Shape    kOddShape = ImageShape("67 x 45", 67, 45);
         constexpr float    kHdrMax = 64.0f;
 
         // Rows of test content: an HDR grey-to-colour ramp up to 4 x hdrMax, a grey ramp in
         // [0, 1], saturated primaries and secondaries at rising intensity, and hashed colours.
-        float Content(uint32_t x, uint32_t y, uint32_t c)
-        {
-            // Reaches exactly 1 in the last column, so each ramp touches its upper end.
-            const float t    = float(x) / float(kWidth - 1);
+        // The column and row numbers in the comments below are those of kOddShape. An image with
+        // fewer than four rows lacks some of the bands.
+        float Content(const Shape& shape, uint32_t x, uint32_t y, uint32_t c)
+        {
+            // Reaches exactly 1 in the last column, so each ramp touches its upper end. A single
+            // column takes that end as well: at 0 the first band would be black, and a texel the
+            // shader never wrote could pass for a mapped one in place.
+            const float t = shape.width > 1 ? float(x) / float(shape.width - 1) : 1.0f;
             // Integer division gives four bands: rows 0 to 11, 12 to 22, 23 to 33 and 34 to 44.
-            const uint32_t band = y * 4 / kHeight;
+            const uint32_t band = y * 4 / shape.height;
             switch (band)
             {
             case 0:
@@ -52,7 +62,7 @@
             {
                 // At x = 20 this is 140 / 67 + 1 = 3, which lights red and green. The last columns
                 // give 7, a neutral.
-                const uint32_t hue = (x * 7 / kWidth) + 1; // 1 to 7: RGB bit patterns
+                const uint32_t hue = (x * 7 / shape.width) + 1; // 1 to 7: RGB bit patterns
                 // Rows step the peak through 8, 16, 24, 32 and 40. The 0.05 keeps lit channels
                 // above zero at x = 0, while unlit channels are exactly zero, which tests the
                 // curve on pixels with empty channels.
@@ -136,15 +146,16 @@
 
             // Uploads the content, tone maps it (into the same image, or into a second one) and
             // returns the output's texels, RGBA interleaved.
-            std::vector<double> Run(LumTmqDispatchDescription d, const std::vector<float>& input, bool inPlace)
-            {
-                const Shape shape = { "TMQ", kWidth, kHeight, 1, VK_FORMAT_R16G16B16A16_SFLOAT, false, 1 };
+            // The input must hold four components for each texel of the shape.
+            std::vector<double> Run(LumTmqDispatchDescription d, const Shape& shape, const std::vector<float>& input, bool inPlace)
+            {
                 Objects     objects;
                 const VkImage source = CreateTestImage(objects, shape);
                 // In place, target is a second name for the same image, so the final barrier and
                 // the readback work unchanged in both modes.
                 const VkImage target = inPlace ? source : CreateTestImage(objects, shape);
-                // Two bytes per half: 67 x 45 x 4 = 12060 components take 24120 bytes.
+                // Two bytes per half: in a 67 x 45 image, 67 x 45 x 4 = 12060 components take
+                // 24120 bytes, and a single texel takes 8.
                 const HostBuffer upload = MakeHostBuffer(objects, input.size() * 2, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
                 for (size_t i = 0; i < input.size(); ++i)
                 {
@@ -155,7 +166,7 @@
                 }
                 const Readback readback = MakeReadback(objects, shape);
 
-                const LumResourceDescription texture = { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT, kWidth, kHeight, 1, 1,
+                const LumResourceDescription texture = { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT, shape.width, shape.height, 1, 1,
                                                          LUM_RESOURCE_FLAGS_NONE, LUM_RESOURCE_USAGE_UAV };
                 // The state given here has to describe the layout the image is in when the
                 // dispatch is recorded: read-only for the input, and general for a separate
@@ -201,48 +212,68 @@
             std::unique_ptr<LumTmqContext> m_context   = std::make_unique<LumTmqContext>();
         };
 
-        // Colour spaces into the standard display, into a PQ container and into an scRGB one,
-        // each in place (one image registered as input and output) and into a second image.
-        TEST_F(LumTmqGpuTest, OutputMatchesTheModelForEachRow)
+        // The content of an image of this shape, RGBA interleaved.
+        std::vector<float> MakeInput(const Shape& shape)
         {
             std::vector<float> input;
-            for (uint32_t y = 0; y < kHeight; ++y)
-                for (uint32_t x = 0; x < kWidth; ++x)
+            for (uint32_t y = 0; y < shape.height; ++y)
+                for (uint32_t x = 0; x < shape.width; ++x)
                 {
                     // Rounding to half here gives the model exactly the values the shader will
                     // read. Otherwise the upload's rounding would count as tone mapping error.
                     for (uint32_t c = 0; c < 3; ++c)
-                        input.push_back(float(static_cast<_Float16>(Content(x, y, c))));
+                        input.push_back(float(static_cast<_Float16>(Content(shape, x, y, c))));
                     // Alpha is exact in half precision and must come through unchanged.
                     input.push_back(0.5f);
                 }
-
+            return input;
+        }
+
+        // Colour spaces into the standard display, into a PQ container and into an scRGB one,
+        // then image sizes around the edges of the 16 x 16 groups. Each case runs in place (one
+        // image registered as input and output) and into a second image.
+        TEST_F(LumTmqGpuTest, OutputMatchesTheModelForEachRow)
+        {
             struct Case
             {
                 uint32_t    colorSpace;
                 uint32_t    displayMode;
+                Shape       shape;
                 const char* what;
             };
             const Case cases[] = {
-                { LUM_TMQ_COLOR_SPACE_REC709, LUM_TMQ_DISPLAYMODE_LDR, "Rec.709, standard" },
-                { LUM_TMQ_COLOR_SPACE_P3, LUM_TMQ_DISPLAYMODE_LDR, "P3, standard" },
-                { LUM_TMQ_COLOR_SPACE_REC2020, LUM_TMQ_DISPLAYMODE_LDR, "Rec.2020, standard" },
-                { LUM_TMQ_COLOR_SPACE_REC709, LUM_TMQ_DISPLAYMODE_HDR10_2084, "Rec.709, HDR10 PQ" },
-                { LUM_TMQ_COLOR_SPACE_REC2020, LUM_TMQ_DISPLAYMODE_SWHDR_SCRGB, "Rec.2020, scRGB" },
+                { LUM_TMQ_COLOR_SPACE_REC709, LUM_TMQ_DISPLAYMODE_LDR, kOddShape, "Rec.709, standard" },
+                { LUM_TMQ_COLOR_SPACE_P3, LUM_TMQ_DISPLAYMODE_LDR, kOddShape, "P3, standard" },
+                { LUM_TMQ_COLOR_SPACE_REC2020, LUM_TMQ_DISPLAYMODE_LDR, kOddShape, "Rec.2020, standard" },
+                { LUM_TMQ_COLOR_SPACE_REC709, LUM_TMQ_DISPLAYMODE_HDR10_2084, kOddShape, "Rec.709, HDR10 PQ" },
+                { LUM_TMQ_COLOR_SPACE_REC2020, LUM_TMQ_DISPLAYMODE_SWHDR_SCRGB, kOddShape, "Rec.2020, scRGB" },
+                // The sizes grow again after the smallest one, so a group count kept from the
+                // dispatch before would leave texels unwritten.
+                { LUM_TMQ_COLOR_SPACE_REC709, LUM_TMQ_DISPLAYMODE_LDR, ImageShape("1 x 1", 1, 1), "Rec.709, standard" },
+                { LUM_TMQ_COLOR_SPACE_REC709, LUM_TMQ_DISPLAYMODE_LDR, ImageShape("16 x 16", 16, 16), "Rec.709, standard" },
+                // One texel more than a group: 2 x 2 groups, three of them nearly empty.
+                { LUM_TMQ_COLOR_SPACE_REC709, LUM_TMQ_DISPLAYMODE_LDR, ImageShape("17 x 17", 17, 17), "Rec.709, standard" },
+                // A row of 9 groups, then a column of 3.
+                { LUM_TMQ_COLOR_SPACE_REC709, LUM_TMQ_DISPLAYMODE_LDR, ImageShape("130 x 1", 130, 1), "Rec.709, standard" },
+                { LUM_TMQ_COLOR_SPACE_REC709, LUM_TMQ_DISPLAYMODE_LDR, ImageShape("1 x 33", 1, 33), "Rec.709, standard" },
+                // Exactly 4 x 3 groups, none of them partly outside.
+                { LUM_TMQ_COLOR_SPACE_REC709, LUM_TMQ_DISPLAYMODE_LDR, ImageShape("64 x 48", 64, 48), "Rec.709, standard" },
             };
-            // All ten runs share one context, so repeated dispatches with changed parameters are
-            // covered too.
+            // All runs share one context, so repeated dispatches with changed parameters and
+            // changed image sizes are covered too.
             for (const Case& c : cases)
                 for (bool inPlace : { true, false })
                 {
-                    SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", into a second image"));
+                    const Shape& shape = c.shape;
+                    SCOPED_TRACE(std::string(c.what) + ", " + shape.name + (inPlace ? ", in place" : ", into a second image"));
                     const LumTmqDispatchDescription d      = Parameters(c.colorSpace, c.displayMode);
-                    const std::vector<double>       output = Run(d, input, inPlace);
+                    const std::vector<float>        input  = MakeInput(shape);
+                    const std::vector<double>       output = Run(d, shape, input, inPlace);
                     const ToneSetup                     model  = ComputeSetup(d);
                     double worst = 0.0;
                     size_t worstIndex = 0;
                     double want = 0.0;
-                    for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p)
+                    for (size_t p = 0; p < size_t(shape.width) * shape.height; ++p)
                     {
                         const Vector mapped = MapPixel(model, d, { input[p * 4], input[p * 4 + 1], input[p * 4 + 2] });
                         for (int ch = 0; ch < 4; ++ch)
@@ -265,9 +296,9 @@
                         }
                     }
                     const size_t pixel = worstIndex / 4;
-                    // One check per run reports the worst texel only, instead of up to 12060
-                    // failures. The index is split back into column, row and channel.
-                    EXPECT_LE(worst, 1e-3) << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << ") channel " << worstIndex % 4
+                    // One check per run reports the worst texel only, instead of a failure for
+                    // each component. The index is split back into column, row and channel.
+                    EXPECT_LE(worst, 1e-3) << "pixel (" << pixel % shape.width << ", " << pixel / shape.width << ") channel " << worstIndex % 4
                                            << ": got " << output[worstIndex] << ", want " << want;
                 }
         }
